A search in sp_Get_ER_PatientList_New returns current and past visits alike, at most the newest 500, so a patient still being cared for can be buried under old visits or cut off. Let callers ask, through an optional fifth argument, for matches among the current patients only. Calls without it stay unchanged.

`PatientList` has two modes today. Without a criterion it lists the current patients, because `else if (!criterion)` adds `kCurrentInPatient` or `kCurrentOutPatient`. As soon as a last name, hospital number or visit number is given, that condition drops out and the whole history is searched. Since the result is capped at the newest 500 visits, an admission that is still open but old can fall outside the result when the name is common. The caller has no way to combine a criterion with the current patients.

I add a flag as the fifth argument and read it with `Flag(args, 4)`. `NativeArgs.h` documents a missing argument as NULL so that shorter calls get defaults, so a four-argument call should read the flag as 0 and keep its present result. Filtering the returned rows in the caller would not be enough, because the cap has already been applied by then. A new kind letter would also be a poor fit, because it would mix the sort of visit with its state, and the documented contract is that any other kind finds nothing.

A search by last name alone normally takes the branch that first finds 500 visit numbers across the history. With the flag set I skip that branch and let the general query combine the current-patient condition with the name range. Few visits are current, and the condition texts are meant to match partial indexes, so this should be cheap, although the query plan is still worth checking. An unknown kind still gets `1 = 0`, because that test comes first. Without a criterion the flag makes no difference, since the same condition applies anyway.

Take kind "A" and last name "Santos", with one open admission and 600 newer discharged ones. The present code returns the 500 newest, all discharged, and a fifth argument of 1 is ignored. With the flag honoured, the filter becomes `o.DcrDate IS NULL` plus the name range, and the open admission is the one row returned. A test should pin that down, along with an ER visit that is discharged but not yet billed, which must still count as current, and a four-argument call that still returns past visits.

@@ -86,12 +86,14 @@
     return QStringLiteral("SELECT TOP 500 o.IdNum FROM ") + from + QStringLiteral(" ORDER BY o.AdmDate DESC, o.IdNum DESC");
 }
 
-// PATIENT_DATA..sp_Get_ER_PatientList_New @Kind, @LastName, @HospNum, @IdNum.
+// PATIENT_DATA..sp_Get_ER_PatientList_New @Kind, @LastName, @HospNum, @IdNum, @CurrentOnly.
 // Kind "A": admissions (tbPatient); "O": ER visits (tbOutPatient with their tbERMaster row); any other kind finds
 // nothing. Without a criterion: the current patients of that kind (admissions not discharged; ER visits not
 // discharged, or discharged and not yet billed). With criteria (a last-name prefix, an exact hospital number, an
 // exact visit number; several are all applied): every visit of that kind that matches, current or past, at most
-// 500. Newest admission first. The texts are taken literally: "%" or "_" in a last name are letters.
+// 500. @CurrentOnly (0 or 1; may be left out, which is 0) keeps a search with criteria to the current patients as
+// well, so that a long stay is found however many newer visits match; without a criterion it changes nothing.
+// Newest admission first. The texts are taken literally: "%" or "_" in a last name are letters.
 db::Recordset PatientList(db::Connection& c, std::vector<QVariant>& args)
 {
     const QString kind = Trimmed(args, 0).toUpper();
@@ -102,8 +104,11 @@
     const bool criterion = !lastName.isEmpty() || !hospNum.isEmpty() || !idNum.isEmpty();
 
     const bool knownKind = inPatients || kind == QLatin1String("O");
+    const bool currentOnly = Flag(args, 4) != 0;
 
-    if (knownKind && !lastName.isEmpty() && hospNum.isEmpty() && idNum.isEmpty()) {
+    // A search among the current patients goes without the name plans: those patients are few, and their partial
+    // indexes serve the general query below.
+    if (knownKind && !currentOnly && !lastName.isEmpty() && hospNum.isEmpty() && idNum.isEmpty()) {
         // The 500 visits' numbers first, found through the cheap columns only; then the list's columns of just
         // those rows.
         const QString to = NameRangeEnd(lastName);
@@ -125,7 +130,7 @@
     db::Args params;
     if (!knownKind)
         where << QStringLiteral("1 = 0");
-    else if (!criterion)
+    else if (!criterion || currentOnly)
         where << QString::fromLatin1(inPatients ? kCurrentInPatient : kCurrentOutPatient);
     if (!lastName.isEmpty()) {
         where << QStringLiteral("m.LastName >= ? AND m.LastName < ?");
